The connection-name tests leave parts of the contract unchecked. The case-insensitive order of the serial list has no test. The plain-pipe answer is ignored for serial names, because the kind is checked first, and listability is tried on only a few names. Please extend the tests to cover the serial order, including "COM10" against "COM2" and names that differ only in case. Also cover plain pipe names whatever their kind, the exact range of listable bytes, and more names where the "CV" rule and "com" compete. Existing checks must stay, because listing and opening depend on these rules agreeing.

The header declares five functions, and the present tests cover them unevenly. `ConnectionKindOf` and `IsEmulatorPipeName` get direct answers for many names. `IsPlainPipeName` is only read through an expression that tests the kind first, `IsListableName` is tried on a handful of strings, and `LessIgnoringCase` is never called. The factory, the connection list and the client's hints are meant to share these rules, so a slip in one of them could make a name be listed in one way and opened in another.

The masking of `IsPlainPipeName` is easy to see in the loop over the large table. The check compares `c.kind == Kind::Pipe && IsPlainPipeName(c.name)` with `c.opens_as_pipe`. For "COM3" the kind is `Kind::Serial`, so the left side is false before `IsPlainPipeName` is called. That is right for the question of what opens as a pipe, and the comment above it says so. But it means that the plain-name rule could give any answer for a serial name without failing this check.

I keep that expression, because it describes the combined behaviour correctly, and I give the rule a test of its own. Another way is a further column in the table, but then every row changes to carry a value that matters for only some of them. Two short lists, one of plain names and one of names that are not plain, say the same thing more clearly. "COM3" and "TelecomLink" belong in the first list, since the header asks only for a listable name without a slash and without "..". "CV1.2" and "C.V.1" show that single dots are harmless, while "..CV12" and "CV12.." put the double dot at each end.

The header also defines a plain name as a listable one, and the table can check that relation without a new column. Inside the loop I assert that a name is either not plain or listable. For "CV1x", which the table expects to open as a pipe, this now demands that `IsListableName` be true. For a new serial row, "COM3\n", it catches a plain-name rule that accepts the line feed, which the present expression cannot notice once the kind is serial. The row also records that the kind depends on "com" alone and does not vet the other characters.

The competition between the pipe rule and "com" deserves two more rows. "CVcom" fails the rule because "co" is no integer, but a careless parser that stops at the first non-digit would still reject it. "CV1com" is stricter: the two characters are "1c", such a parser would accept the 1, and the name would wrongly become a pipe. The opposite case is "cv-1.COM", where "-1" is an integer, so the name is listed and opens as a pipe although it holds "COM". The shared comment on the serial pair now names both "co" and "1c".

The smaller table for the pipe rule has room for a few forms that sit next to the ones already there. "CV$f" uses a lower-case hex digit after the dollar prefix, while "CVx" and "CV-" end directly after a prefix or a sign and must fail. "CV-3.tmp" and "CV 3 x" pass, because only the two characters after "CV" are read and the rest is free. None of the names in this table holds "com" or starts with "/", so `ConnectionKindOf` must answer `Kind::Pipe` for each of them, listed or not. Asserting this in the same loop separates failing the listing rule from being serial.

For listability I prefer a sweep over all byte values to a longer list of examples. The header says printable ASCII only, so the accepted values run from 0x20 to 0x7e, and the errors worth catching are off by one at either end or come from a signed `char`. Each byte is placed between "tty" and "0", so a space is tested inside a name. For byte 0x1f the expected answer is false, for 0x20 and 0x7e it is true, and for 0x7f it is false. The name is built as a `std::string`, because byte 0 would cut a C string short and leave the acceptable name "tty".

The serial order needs pairs that tell the plausible wrong versions apart. With a case-sensitive comparison "COM2" sorts before "com10", because an upper-case "C" has a lower code than a lower-case one, so the pair "com10" and "COM2" fails. With a numeric comparison 2 precedes 10, so "COM10" before "com2" fails. Each pair is asked in both directions, and "COM3" against "com3" must be false both ways. I avoid characters such as the underscore, whose place depends on whether letters are folded up or down, since the header does not settle that.

Pairs alone do not show that the function works as a comparator, so the same test sorts a small vector. I use `std::stable_sort`, because "com3" and "COM3" are equivalent and a plain sort may put them in either order. Given "com3", "/dev/ttyUSB0", "COM2", "COM3", "com10" and "/dev/ttyACM0", the result must start with the two device paths, followed by "com10", "COM2", "com3" and "COM3". This needs `<algorithm>` and `<vector>` next to the present `<string>`.

The expectations come from the contract in the header and from the checks that already stand, so I expect them to hold with the program as it is. If one of them fails, the implementation probably departs from its own description, and that is worth knowing before anything else relies on it. Each assertion inside a loop prints the name, the pair or the byte value, so a failure points to the input that caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tilmo {
 namespace {
@@ -29,13 +31,16 @@
       {"TelecomLink", Kind::Serial, false, false},
       {"/dev/ttyUSB0", Kind::Serial, false, false},
       {"/tmp/CV01", Kind::Serial, false, false},
-      {"CVcom", Kind::Serial, false, false},  // "co" is no integer, so "com" decides
+      {"COM3\n", Kind::Serial, false, false},
+      {"CVcom", Kind::Serial, false, false},
+      {"CV1com", Kind::Serial, false, false},  // no integer in "co" or "1c", so "com" decides
       {"CV01", Kind::Pipe, true, true},
       {"cv7", Kind::Pipe, true, true},
       {"CV 3", Kind::Pipe, true, true},
       {"CVx9", Kind::Pipe, true, true},
       {"CV01-compat", Kind::Pipe, true, true},  // listed as a pipe, so opened as one
       {"CV12rest", Kind::Pipe, true, true},
+      {"cv-1.COM", Kind::Pipe, true, true},
       {"CV1x", Kind::Pipe, false, true},
       {"CVab", Kind::Pipe, false, true},
       {"ABC12", Kind::Pipe, false, true},
@@ -58,6 +63,8 @@
     // The kind is tested first, so a serial name such as "COM3" gives false whatever
     // IsPlainPipeName says of it.
     EXPECT_EQ(c.kind == Kind::Pipe && IsPlainPipeName(c.name), c.opens_as_pipe) << c.name;
+    // Of either kind, a plain name is also a listable one.
+    EXPECT_TRUE(!IsPlainPipeName(c.name) || IsListableName(c.name)) << c.name;
   }
 }
 
@@ -73,9 +80,14 @@
       {"CV$A", true},  {"Cv+1", true},  {"cV-2", true},  {"CV12rest", true}, {"CV", false},
       {"C", false},    {"CV1a", false}, {"CVab", false}, {"ABC12", false},   {"CV ", false},
       {"CV+", false},  {"CV  ", false}, {"CV1 ", false}, {"CV0x", false},    {"CVxg", false},
-      {"CV-x", false}, {"CV$", false},  {"XV01", false}, {"CV+a", false},
+      {"CV-x", false}, {"CV$", false},  {"XV01", false}, {"CV+a", false},    {"CV$f", true},
+      {"CVx", false},  {"CV-", false},  {"C 01", false}, {"CV-3.tmp", true}, {"CV 3 x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsEmulatorPipeName(c.name), c.listed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsEmulatorPipeName(c.name), c.listed) << c.name;
+    // No name here holds "com" or starts with "/", so each is a pipe, listed or not.
+    EXPECT_EQ(ConnectionKindOf(c.name), Kind::Pipe) << c.name;
+  }
 }
 
 // A space inside a name is allowed; control characters, bytes beyond ASCII and the empty name are
@@ -87,6 +99,46 @@
   EXPECT_FALSE(IsListableName("/dev/tty\nUSB0"));
   EXPECT_FALSE(IsListableName("/dev/tty\tS0"));
   EXPECT_FALSE(IsListableName("/dev/tty\xe2\x80\xae"));
+  // Each byte in turn inside a name: the printable range runs from the space to "~".
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string name = std::string("tty") + static_cast<char>(byte) + "0";
+    EXPECT_EQ(IsListableName(name), byte >= 0x20 && byte <= 0x7e) << byte;
+  }
+}
+
+// This rule asks nothing about the kind: "COM3" is serial and still plain. A slash or two dots in
+// a row rule a name out wherever they stand; single dots do not.
+TEST(ConnectionName, APlainPipeNameHasNoSlashAndNoDoubleDot) {
+  for (const char* name : {"CV01", "COM3", "TelecomLink", "CV 3", "CV1.2", "C.V.1"}) {
+    EXPECT_TRUE(IsPlainPipeName(name)) << name;
+  }
+  for (const char* name : {"", "/CV12", "CV12/", "/tmp/CV01", "..CV12", "CV12..", "COM3\n"}) {
+    EXPECT_FALSE(IsPlainPipeName(name)) << name;
+  }
+}
+
+// The order is that of text, so "COM10" comes before "COM2". Names that differ only in case are
+// equivalent, and a stable sort leaves them as they came.
+TEST(ConnectionName, TheSerialOrderIsThatOfTextWithoutCase) {
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"COM1", "com2"},  {"com1", "COM2"},  {"COM10", "com2"},
+      {"com10", "COM2"}, {"COM1", "com10"}, {"/dev/ttyS0", "COM1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LessIgnoringCase(c.first, c.second)) << c.first << " " << c.second;
+    EXPECT_FALSE(LessIgnoringCase(c.second, c.first)) << c.second << " " << c.first;
+  }
+  EXPECT_FALSE(LessIgnoringCase("COM3", "com3"));
+  EXPECT_FALSE(LessIgnoringCase("com3", "COM3"));
+
+  std::vector<std::string> names = {"com3", "/dev/ttyUSB0", "COM2", "COM3", "com10", "/dev/ttyACM0"};
+  std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+  const std::vector<std::string> sorted = {"/dev/ttyACM0", "/dev/ttyUSB0", "com10",
+                                           "COM2",         "com3",         "COM3"};
+  EXPECT_EQ(names, sorted);
 }
 
 }  // namespace
